The engine link tests only use parts whose release step writes a journal entry and does nothing else. In practice, a part that is let go may take other parts with it, move one to another engine, or destroy itself, all while the engine is still letting go of its parts. Please cover these cases, including one where so many parts go that the engine's list closes up during the teardown. The tests should pin which steps run, in what order and how often, because a mistake here leaves dangling pointers.

The fake part in these tests has a private Release that does one thing: it pushes either "released" or "still in" with the part's name to the journal. It never touches another part, the engine or its own lifetime. So whenever an engine lets go of its fake parts, the set of attached parts changes only through the engine's own progress, and never because of something a release step did.

That leaves a real gap, because the release step is where a part drops what it holds. In the real program a part probably owns or controls other parts in some cases, and dropping one can end another that is still attached to the same engine. The header forbids a step to throw or to attach the same part again, but it does not forbid ending or moving other parts. This is therefore permitted behaviour that should be pinned.

From the header, CEngineParts::DetachAll takes the last link, runs the leaving step, unlinks it, calls the release step, and then checks again whether the list is empty. It holds no iterator or index across the release call, and it does not use the link after that call. I therefore expect all of these cases to pass with the program as it stands. The value of the tests is that they would catch a later rewrite, such as a plain reverse loop over the list, that loses this property.

To express the cases, the fake part needs a release step that can do more. I give it a public std::function member, onRelease, which is empty by default, and Release calls it after writing its journal entry. A part without one behaves exactly as it does now, so a test that does not set it sees the same journal. The alternative is a separate fake part class for each scenario, but Forget casts the link's part to CFakePart, and several classes would repeat the journal code for little gain.

The self-destroying case needs care in the fake itself. If Release called the member directly and the callable destroyed the part, the std::function would be destroyed while its target was still running. I move it into a local with std::exchange first and call the local. After that call Release touches no member, so the part may be gone by then. The exchange also leaves the member empty, so the extra behaviour happens at most once per assignment. It needs the utility header, and the member needs the functional header.

The first new test joins "a", "b", "c" and "d" to one engine and lets the release of "d" destroy "c", then "a", then "d" itself. With the present Release, "d" can only write "d released", and DetachAll gives eight entries: a "forgets" and a "released" for each of "d", "c", "b" and "a". With the richer step the journal has six: "engine forgets d", "d released", "engine forgets c", "engine forgets a", "engine forgets b", "b released".

The missing entries are part of the expectation. A part that is destroyed while attached leaves through its link's destructor, which runs the engine's leaving step but not the release step, so "c" and "a" have no "released" entry. The own destruction of "d" writes nothing at all, because its link is already unattached by then. Destroying "c" removes the link at the end of the list, whereas destroying "a" leaves an empty place at the front, so both kinds of removal occur within one teardown.

Inside that step I also check GetCount: 3 on entry, because "d" is already out, and 1 after "c" and "a" are gone. I call engine.parts.DetachAll() on a local engine instead of resetting a std::unique_ptr to it, because reset clears the pointer before it runs the destructor, and the step would then read a null engine. DetachAll is also what the fake engine's destructor calls, so the same path is exercised.

The second test covers a move. "a" and "b" join the first engine, and the release of "b" attaches "a" to the second. The journal should read "first forgets b", "b released", "first forgets a". There must be no "a released", since "a" left by joining another engine and was not let go. Afterwards the first engine has no parts and "a" reports the second as its engine. This respects the header's rule, because the part that is attached is not the one being released.

The third test targets the case where the list closes up. From the header, that happens when a list of at least 64 places has fewer than a quarter of them taken, and it gives the surviving links new places. I use 200 parts, and the release of "199" destroys the first 160. At that point the list has 199 places. With 50 parts left, 4 times 50 is 200 and nothing happens; with 49 left, the product is 196 and the list closes up. Ten more parts are then destroyed through their new places before the teardown goes on.

The expectation there is "engine forgets 199" and "199 released", then a "forgets" entry for each of 0 to 159 in ascending order, and finally both entries for each part from 198 down to 160. The count is 39 when the step ends. If a link kept a stale place after closing up, the wrong entry would be cleared, and the journal or the count would probably differ. I write only the sizes into the test, since the thresholds are private to the header.

Besides the three tests and the fake part, the opening comment of the file needs a few more words, because it summarises what the tests promise and should mention release steps that end or move other parts. Nothing in the program itself has to change. The existing checks stay as they are, and the address sanitizer run that the comment mentions is what would reveal a read of a destroyed part in the new cases.

@@ -1,6 +1,6 @@
 // Parts and engines joined by links: whichever goes first, the other keeps
 // no pointer to it (run under the address sanitizer), and each side's step
-// runs once, in order.
+// runs once, in order, also when a release step ends or moves other parts.
 
 #include "core/world/EngineLink.h"
 #include "core/world/EntityStorage.h"
@@ -9,10 +9,12 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <list>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -28,6 +30,9 @@
 
     std::string name;
     Misc::World::CEngineLink<CFakeEngine> link{this, &Misc::World::CPartRelease<&CFakePart::Release>::Call};
+    // What the release step does besides; it may end or move other parts, or
+    // end this one.
+    std::function<void()> onRelease;
 
 private:
     void Release()
@@ -35,6 +40,9 @@
         // The part is out already when it drops what it held.
         m_journal.push_back(name +
                             (link.IsAttached() || link.GetEngine() != nullptr ? " still in" : " released"));
+        // Called from a local: the part may be gone when it returns.
+        if (const auto step = std::exchange(onRelease, nullptr))
+            step();
     }
 
     Journal& m_journal;
@@ -123,6 +131,48 @@
     EXPECT_EQ(journal.size(), 2u);
 }
 
+// A part that another part's release step destroys leaves by its own
+// destructor: the engine forgets it, and does not come back to release it.
+TEST(EngineLinkTest, AReleaseStepMayEndOtherPartsAndItsOwn)
+{
+    Journal journal;
+    CFakeEngine engine("engine", journal);
+    std::unique_ptr<CFakePart> parts[] = {
+        std::make_unique<CFakePart>("a", journal), std::make_unique<CFakePart>("b", journal),
+        std::make_unique<CFakePart>("c", journal), std::make_unique<CFakePart>("d", journal)};
+    for (auto& part : parts)
+        part->link.Attach(engine.parts);
+    parts[3]->onRelease = [&]
+    {
+        EXPECT_EQ(engine.parts.GetCount(), 3u);
+        parts[2].reset();
+        parts[0].reset();
+        EXPECT_EQ(engine.parts.GetCount(), 1u);
+        parts[3].reset();
+    };
+    engine.parts.DetachAll();
+    EXPECT_EQ(journal, (Journal{"engine forgets d", "d released", "engine forgets c", "engine forgets a",
+                                "engine forgets b", "b released"}));
+    EXPECT_EQ(engine.parts.GetCount(), 0u);
+    EXPECT_FALSE(parts[1]->link.IsAttached());
+}
+
+TEST(EngineLinkTest, AReleaseStepMayMoveAnotherPartToAnotherEngine)
+{
+    Journal journal;
+    CFakeEngine first("first", journal);
+    CFakeEngine second("second", journal);
+    CFakePart moved("a", journal);
+    CFakePart last("b", journal);
+    moved.link.Attach(first.parts);
+    last.link.Attach(first.parts);
+    last.onRelease = [&] { moved.link.Attach(second.parts); };
+    first.parts.DetachAll();
+    EXPECT_EQ(journal, (Journal{"first forgets b", "b released", "first forgets a"}));
+    EXPECT_EQ(first.parts.GetCount(), 0u);
+    EXPECT_EQ(moved.link.GetEngine(), &second);
+}
+
 // Hundreds of parts leave in a shuffled order, so that the engine's list
 // closes up now and then; parts that join in between go to its end. The
 // engine then lets go of the rest, the last joined first, each once.
@@ -173,6 +223,35 @@
         EXPECT_FALSE(part->link.IsAttached());
 }
 
+// The last joined part's release step ends most of the others, so that the
+// list closes up while the engine lets go. The rest still go in order.
+TEST(EngineLinkTest, TheListClosesUpWhileTheEngineLetsGo)
+{
+    Journal journal;
+    CFakeEngine engine("engine", journal);
+    std::vector<std::unique_ptr<CFakePart>> parts;
+    for (int index = 0; index < 200; ++index)
+    {
+        parts.push_back(std::make_unique<CFakePart>(std::to_string(index), journal));
+        parts.back()->link.Attach(engine.parts);
+    }
+    parts.back()->onRelease = [&]
+    {
+        for (size_t index = 0; index < 160; ++index)
+            parts[index].reset();
+        EXPECT_EQ(engine.parts.GetCount(), 39u);
+    };
+    Journal expected{"engine forgets 199", "199 released"};
+    for (int index = 0; index < 160; ++index)
+        expected.push_back("engine forgets " + std::to_string(index));
+    for (int index = 198; index >= 160; --index)
+        expected.insert(expected.end(), {"engine forgets " + std::to_string(index),
+                                         std::to_string(index) + " released"});
+    engine.parts.DetachAll();
+    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(engine.parts.GetCount(), 0u);
+}
+
 // Node-stable containers and containers of owning pointers keep entities
 // in place; relocating containers do not.
 static_assert(Misc::World::kKeepsEntitiesInPlace<std::map<std::string, CFakePart>>);
